The duplex block-order test mixes two jobs. Its read step assembles the expected bytes from the table's pieces in the middle of the code that drives the scanner and checks the reply, so the comparison is hard to pick out. The table also spells out the IR/UV capture page as a raw initialiser three times, while front, rear and zero ranges have short forms. Make the read step show the comparison directly, and let capture ranges be written as briefly as the others. Expected bytes, cases and checks must stay the same.

The read step of the parameterised test does more than read and compare. Between the `readImage` call and the first `EXPECT_EQ` it declares `want`, loops over `e.data`, branches on a line width of 0, builds a side's pattern, cuts a range out of it and appends the result. None of that depends on the simulator or on the reply in `s`. It only translates the table's notation into bytes, yet it sits three levels deep inside a `switch` inside a loop, and it separates the read from the check that belongs to it.

The translation belongs next to the notation. `F`, `R` and `Z` are defined together, and the comment on `Z` already has to explain that a line width of 0 makes the test insert zeros. That rule is implemented far away, in the test body, so someone who adds a new kind of piece has to know both places. I move the loop into a function, `bytesOf`, directly after those helpers. It takes the vector of pieces and returns their bytes in order. The comment on `Z` then names `bytesOf`, because the test body no longer does the inserting.

The second awkward spot is the capture page. Three table entries contain `Piece{Side::Front, 12, 0, 60}`, and the explanation of the 12 and the 60 stands in a comment at the top of the table, mixed with remarks about modes 1 to 3 and mode 7. I add `C(from, to)`, which takes a half-open byte range like `F` and `R` but uses 12 bytes per line. The remark about 4 pixels of 3 bytes moves to that helper, where the width is set, and the table's comment ends with mode 7.

I considered a plain constant for the whole capture, since all three uses cover bytes 0 to 60. A range function fits the existing notation better: `C(0, 60)` reads like `F(0, 20)`, and a later case that splits a capture over two reads could write `C(0, 32)` and `C(32, 60)` without another helper. I also considered replacing the width of 0 with an explicit kind field in `Piece`. That would touch the struct and every helper for a convention that is used in a single branch, so I leave it alone.

For a short last block, take the pieces `{F(16, 20), Z(4)}`. The present loop builds the 20-byte front pattern at 4 bytes per line, appends its bytes 16 to 19, then appends four zeros, which makes 8 bytes in `want`. `bytesOf` runs the same statements in the same order and returns the same 8 bytes. For a capture, `{Piece{Side::Front, 12, 0, 60}, Z(4)}` gives 60 pattern bytes and four zeros, 64 in all, which matches the read length of 64. `C(0, 60)` yields exactly that `Piece`, with a count of 60 - 0, so the result is again 64 bytes.

The pattern is still always built with five lines and for sheet 1. That matters for mode 7, where the front is shorter than the rear: its front pieces simply stop at byte 12, so the extra lines in the built pattern are never taken. I keep the comment that says so with the code it describes. A piece that reached past the fifth line would run beyond the built pattern, both before and after this change. I add no guard, because the table is hand-written and its ranges stay within five lines.

The checks themselves stay as they are. The data comparison still goes through `hex`, and the checks on the sense code and the count follow it untouched. One small difference appears only when a case fails: the expression printed by the data check becomes `hex(bytesOf(e.data))` instead of `hex(want)`. The step trace and the two hex strings, which are what one reads to diagnose a failure, do not change.

No new test is needed, because the existing cases already exercise the function. Between them they cover pattern pieces from both sides, zeros in the middle and at the end of a block, and captures with and without filling. A mistake in `bytesOf` or in the width used by `C` would make the expected bytes differ from what the simulator sends, and those cases would fail.

@@ -20,8 +20,28 @@
 // the fifth line.
 constexpr Piece F(uint32_t from, uint32_t to) { return Piece{Side::Front, 4, from, to - from}; }
 constexpr Piece R(uint32_t from, uint32_t to) { return Piece{Side::Rear, 4, from, to - from}; }
-// The side has no meaning here; the line width of 0 is what makes the test insert zeros.
+// The same for an IR/UV capture. A capture line is 4 pixels of 3 bytes, so five lines make 60.
+constexpr Piece C(uint32_t from, uint32_t to) { return Piece{Side::Front, 12, from, to - from}; }
+// The side has no meaning here; the line width of 0 is what makes bytesOf insert zeros.
 constexpr Piece Z(uint32_t count) { return Piece{Side::Front, 0, 0, count}; }
+
+// The bytes the pieces stand for, one piece straight behind the other.
+Bytes bytesOf(const std::vector<Piece>& pieces)
+{
+    Bytes bytes;
+    for (const Piece& p : pieces) {
+        if (p.bytesPerLine == 0) {
+            bytes.insert(bytes.end(), p.count, 0);
+            continue;
+        }
+        // The side's whole pattern is built at the piece's own line width and then cut by bytes.
+        // It always has 5 lines, even where the front has 3; the mode 7 front pieces simply stop
+        // at byte 12.
+        const Bytes side = patternOf(1, p.side, 5, p.bytesPerLine);
+        bytes.insert(bytes.end(), side.begin() + p.from, side.begin() + p.from + p.count);
+    }
+    return bytes;
+}
 
 enum class Op : uint8_t { Read, Release, MediaCheck };
 
@@ -61,8 +81,7 @@
     // The short last pair sets modes 1 to 3 apart. Each side has 4 bytes left for an 8-byte block:
     // mode 1 fills both blocks and counts 16, mode 2 puts the rear bytes straight behind the front
     // ones and counts 8, and mode 3 keeps the blocks apart but still counts 8. In mode 7 the front
-    // has 3 lines, so it ends after 12 bytes while the rear goes on to 20. A capture line is 4
-    // pixels of 3 bytes, so five lines make 60.
+    // has 3 lines, so it ends after 12 bytes while the rear goes on to 20.
     static const std::vector<ModeCase> cases{
         {"mode0", 0, 4, 0x10, 5,
          {rd(8, {F(0, 8)}), rd(8, {R(0, 8)}), rd(8, {F(8, 16)}), rd(8, {R(8, 16)}),
@@ -103,13 +122,12 @@
          "a rear-only scan sent from the front"},
         {"ir_after_the_image", 0, 1, 0x01000010, 5,
          {rd(32, {F(0, 20), Z(12)}, 0x8004, 20), rel(), media(true),
-          rd(64, {Piece{Side::Front, 12, 0, 60}, Z(4)}, 0x8004, 60), rel(), media(false)},
+          rd(64, {C(0, 60), Z(4)}, 0x8004, 60), rel(), media(false)},
          "the IR/UV capture not following the image as a page of 3-byte pixels"},
         {"ir_and_uv_after_the_image", 0, 1, 0x03000010, 5,
-         {rd(20, {F(0, 20)}, 0x8004, 20), rel(), media(true), rd(60, {Piece{Side::Front, 12, 0, 60}}, 0x8004, 60),
-          rel(), media(false)},
+         {rd(20, {F(0, 20)}, 0x8004, 20), rel(), media(true), rd(60, {C(0, 60)}, 0x8004, 60), rel(), media(false)},
          "an exact-fit read of the capture not ending it"},
-        {"ir_image_type", 0, 1, 0x400, 5, {rd(64, {Piece{Side::Front, 12, 0, 60}, Z(4)}, 0x8004, 60), rel(), media(false)},
+        {"ir_image_type", 0, 1, 0x400, 5, {rd(64, {C(0, 60), Z(4)}, 0x8004, 60), rel(), media(false)},
          "an IR page not sent as 3-byte pixels"},
     };
     return cases;
@@ -162,19 +180,7 @@
         switch (e.op) {
         case Op::Read: {
             const Step s = readImage(sim, e.length);
-            Bytes want;
-            for (const Piece& p : e.data) {
-                if (p.bytesPerLine == 0) {
-                    want.insert(want.end(), p.count, 0);
-                    continue;
-                }
-                // The side's whole pattern is built at the piece's own line width and then cut by
-                // bytes. It always has 5 lines, even where the front has 3; the mode 7 pieces
-                // simply stop at byte 12.
-                const Bytes side = patternOf(1, p.side, 5, p.bytesPerLine);
-                want.insert(want.end(), side.begin() + p.from, side.begin() + p.from + p.count);
-            }
-            EXPECT_EQ(hex(s.data), hex(want));
+            EXPECT_EQ(hex(s.data), hex(bytesOf(e.data)));
             EXPECT_EQ(s.ascq(), e.end);
             // For a read in the middle of an image both the code and the count are expected to be
             // 0.
